The test for drags made in steps uses ordinary scroll views that bounce. It says nothing about how drag-begin, drag-move and drag-end treat a paging view, a view that does not bounce, or a short view that always bounces. It also does not check what happens when a second drag-begin arrives while a finger is still down, whether the delegate hears an end for each drag begun, or whether a result's ok flag agrees with its text. Please cover these cases, so that a change in finger handling cannot break scripted runs unnoticed.

The existing step test runs one script line at a time and compares three things: the output text, the list's offset and the card's offset. That pins the basic motion well, but it leaves out the properties that make a scroll view behave differently under a finger. The scroll view has a paging flag, a `bounces` flag and an `alwaysBounceVertical` flag, and each of them changes what a move or a lift should produce.

The gap is in the tests, not in the program as far as I can tell. The scroll view's documented contract already says what should happen. A paging view settles on the next page once the drag covered a quarter page, a view that does not bounce does not move past its end at all, and a pull past an end counts for half. I therefore write expectations that follow from that contract and change nothing in how the commands work.

Paging deserves the most rows, because the quarter-page rule applies to the whole drag and not to a single step. With a view 100 points wide, `drag-move 0 15` sent twice moves the content to 15 and then to 30. Neither step reaches the 25 points that make a quarter page, but together they do, so `drag-end` should answer `ok: ScrollView offset=(100,0)`. An implementation that measured only the last step would fall back to page 0, and this row would catch it. Today the step test has no paging view, so such a mistake would pass there.

The opposite case is a drag of 20 points, which should return to page 0. I would like to finish it with `drag-end`, but the lift's outcome tells whether the whole drag left the content elsewhere than it began, and here it did not. I have no confirmed text for that answer, so I do not want to guess it. Putting another finger down lifts the first one and answers plain `ok`, so I use a second `drag-begin` and check that the offset is back at 0.

That choice also covers the second `drag-begin` itself. In the existing test the pull by `drag-move -30` leaves the list at -15, and the next line is a tap that lifts the finger. I put another `drag-begin 100 300` after that pull, expect the list at 0, and then pull again, so that the tap still finds a finger to lift. The later error rows for `drag-end` and `drag-move` keep their meaning, because the tap still comes directly before them. The comment above the test must mention the second way of lifting a finger.

For paging I also want a drag that runs past the last page. From offset 100, `drag-move 0 140` uses 100 points to reach the end at 200 and has 40 left, which count for half, so the offset is 220. Lifting should settle on 200. A drag of 30 points back from there shows 170 and settles on 100, which proves that the rule works in both directions.

The view with `bounces` set to false needs a drag that meets its end partway. From 40, a move of -60 should stop at 0 and not at -10, which is what half of the remaining 20 points would give on a bouncing view. A further -10 should say that the view is at its end that way. A move of 30 then carries it to 30, which shows that hitting the end does not make the view lose the finger. The always-bouncing view has content 50 points high in a frame of 100, so it has nowhere to scroll, yet a pull of -30 should show -15 and spring back when the next finger comes down.

Offsets alone would not reveal a drag that is lifted without the delegate being told. I add a small `DragCounter` delegate that counts will-begin and did-end calls. In the existing test I only require that the two counts match and that at least one drag began, because the one-line scroll and the wheel probably add calls of their own. In the new test every drag is explicit, so I can expect exactly six of each. The last `drag-begin` has no move after it, and a view is picked only on the first move, so it adds no begin.

I also compare `r.ok` with whether the output starts with "ok". For example, `drag-move 5` with no finger down must give its error text, and currently a result with that text and `ok` set to true would pass this loop. Deriving the expected flag from the text avoids adding another column to the table.

I considered adding the three views to the existing table, but every row would then need three more offsets. A separate test with its own table keeps both readable. Scroll views store their delegate as a weak pointer, so each test must keep the counter in a local shared pointer for as long as its steps run.

@@ -147,6 +147,14 @@
 namespace velk::ui::test {
 namespace {
 
+// Counts the drags a scroll view tells its delegate of.
+class DragCounter : public ScrollViewDelegate {
+ public:
+  void scrollViewWillBeginDragging(ScrollView&) override { ++begun; }
+  void scrollViewDidEndDragging(ScrollView&, bool) override { ++ended; }
+  int begun = 0, ended = 0;
+};
+
 // Scroll views in scroll views: the drag goes to the deepest one under the
 // point that can still move that way, within its range; a paging one turns a
 // page for a quarter page or more.
@@ -202,7 +210,8 @@
 // the way it goes more (up and down the list, across a card in it), later
 // moves go on with that view whatever their way, past the top the list is
 // pulled by half the finger's way and springs back when the finger lifts,
-// and a tap lifts a finger still down.
+// and a tap or another drag-begin lifts a finger still down. The delegate
+// hears an end for each drag begun.
 TEST_F(ScriptRunnerTest, DragsInStepsFollowTheFinger) {
   auto list = std::make_shared<ScrollView>(Rect{0, 0, 320, 400});
   list->setContentSize({320, 1000});
@@ -210,6 +219,8 @@
   card->setContentSize({400, 80});
   list->addSubview(card);
   window->addSubview(list);
+  auto counter = std::make_shared<DragCounter>();
+  list->setDelegate(counter);
   ScriptRunner runner;
   struct Step {
     const char* line;
@@ -231,6 +242,8 @@
       {"drag-end", "ok: ScrollView offset=(0,0)", {0, 0}, {45, 0}},
       {"drag-begin 100 300", "ok", {0, 0}, {45, 0}},
       {"drag-move -30", "ok: ScrollView offset=(0,-15)", {0, -15}, {45, 0}},
+      {"drag-begin 100 300", "ok", {0, 0}, {45, 0}},
+      {"drag-move -30", "ok: ScrollView offset=(0,-15)", {0, -15}, {45, 0}},
       {"tap 100 300", "error: nothing takes a tap at (100,300)", {0, 0}, {45, 0}},
       {"drag-end", "error: no drag has begun (drag-begin <x> <y>)", {0, 0}, {45, 0}},
       {"drag-move 5", "error: no drag has begun (drag-begin <x> <y>)", {0, 0}, {45, 0}},
@@ -243,7 +256,68 @@
     EXPECT_EQ(r.output, s.output) << s.line;
     EXPECT_EQ(list->contentOffset(), s.list) << s.line;
     EXPECT_EQ(card->contentOffset(), s.card) << s.line;
+    EXPECT_EQ(r.ok, r.output.rfind("ok", 0) == 0) << s.line;
   }
+  EXPECT_GT(counter->begun, 0);
+  EXPECT_EQ(counter->ended, counter->begun);
+}
+
+// What a drag in steps does depends on the view: a paging one turns a page
+// once the steps together cover a quarter page, one that does not bounce
+// stops at its end, a short one that always bounces is pulled and springs back.
+TEST_F(ScriptRunnerTest, DragsInStepsHeedPagingAndBouncing) {
+  auto pages = std::make_shared<ScrollView>(Rect{0, 0, 100, 100});
+  pages->setContentSize({300, 100});
+  pages->setPagingEnabled(true);
+  auto stiff = std::make_shared<ScrollView>(Rect{0, 100, 320, 100});
+  stiff->setContentSize({320, 300});
+  stiff->bounces = false;
+  auto brief = std::make_shared<ScrollView>(Rect{0, 200, 320, 100});
+  brief->setContentSize({320, 50});
+  brief->alwaysBounceVertical = true;
+  auto counter = std::make_shared<DragCounter>();
+  for (const auto& v : {pages, stiff, brief}) {
+    v->setDelegate(counter);
+    window->addSubview(v);
+  }
+  ScriptRunner runner;
+  struct Step {
+    const char* line;
+    const char* output;
+    Point pages, stiff, brief;
+  };
+  const Step steps[] = {
+      {"drag-begin 50 50", "ok", {0, 0}, {0, 0}, {0, 0}},
+      {"drag-move 0 20", "ok: ScrollView offset=(20,0)", {20, 0}, {0, 0}, {0, 0}},
+      // Lifted short of a quarter page: back to the page it came from.
+      {"drag-begin 50 50", "ok", {0, 0}, {0, 0}, {0, 0}},
+      {"drag-move 0 15", "ok: ScrollView offset=(15,0)", {15, 0}, {0, 0}, {0, 0}},
+      {"drag-move 0 15", "ok: ScrollView offset=(30,0)", {30, 0}, {0, 0}, {0, 0}},
+      {"drag-end", "ok: ScrollView offset=(100,0)", {100, 0}, {0, 0}, {0, 0}},
+      {"drag-begin 50 50", "ok", {100, 0}, {0, 0}, {0, 0}},
+      {"drag-move 0 140", "ok: ScrollView offset=(220,0)", {220, 0}, {0, 0}, {0, 0}},
+      {"drag-end", "ok: ScrollView offset=(200,0)", {200, 0}, {0, 0}, {0, 0}},
+      {"drag-begin 50 50", "ok", {200, 0}, {0, 0}, {0, 0}},
+      {"drag-move 0 -30", "ok: ScrollView offset=(170,0)", {170, 0}, {0, 0}, {0, 0}},
+      {"drag-end", "ok: ScrollView offset=(100,0)", {100, 0}, {0, 0}, {0, 0}},
+      {"drag-begin 50 150", "ok", {100, 0}, {0, 0}, {0, 0}},
+      {"drag-move 40", "ok: ScrollView offset=(0,40)", {100, 0}, {0, 40}, {0, 0}},
+      {"drag-move -60", "ok: ScrollView offset=(0,0)", {100, 0}, {0, 0}, {0, 0}},
+      {"drag-move -10", "ok: ScrollView is at its end that way", {100, 0}, {0, 0}, {0, 0}},
+      {"drag-move 30", "ok: ScrollView offset=(0,30)", {100, 0}, {0, 30}, {0, 0}},
+      {"drag-end", "ok: ScrollView offset=(0,30)", {100, 0}, {0, 30}, {0, 0}},
+      {"drag-begin 50 250", "ok", {100, 0}, {0, 30}, {0, 0}},
+      {"drag-move -30", "ok: ScrollView offset=(0,-15)", {100, 0}, {0, 30}, {0, -15}},
+      {"drag-begin 50 250", "ok", {100, 0}, {0, 30}, {0, 0}},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(runner.execute(s.line).output, s.output) << s.line;
+    EXPECT_EQ(pages->contentOffset(), s.pages) << s.line;
+    EXPECT_EQ(stiff->contentOffset(), s.stiff) << s.line;
+    EXPECT_EQ(brief->contentOffset(), s.brief) << s.line;
+  }
+  EXPECT_EQ(counter->begun, 6);
+  EXPECT_EQ(counter->ended, 6);
 }
 
 TEST_F(ScriptRunnerTest, TargetsListWhatATapReaches) {
